The down-mix scales the left, right and mono outputs by one sum, taken from the left side. That is right only while every speaker layout gives as much to the right as to the left, and today only a comment says so. A layout with a wrong or missing speaker compiles, and could then clip or silence a channel. For 2 to 8 channels, such a layout should stop the build if its two sides differ or its speakers do not match its channel count. Looking up a layout should also no longer allocate memory. The gains must stay as they are.

DownMixGains fills left, right and mean from the list that SpeakersOf returns, and then divides whichever outputs it needs by a single sum. That sum is accumulated from left alone. The comment above it justifies this by saying that the speakers are as many on the left as on the right, so all three outputs have one sum. The arithmetic is correct as long as that sentence is true, but nothing in the code enforces it.

The consequences of a slip are easy to work out. Suppose the row for three channels read kLeft, kRight, kRight. The left side would add up to 1 and the right side to 2, and both would be divided by 1. The right output would then have gains that sum to 2, so two full-scale inputs would reach twice full scale, which is exactly the clipping that the division is there to prevent. The file would still compile, and the fault would only show in a test or in the sound.

A second slip is quieter. If that same row listed only kLeft and kRight, both sides would add up to 1 and the balance would be perfect, yet the third channel would keep the zero that the arrays start with and vanish from the mix. Comparing the two sides does not catch this, so the number of speakers has to be compared with the number of channels as well.

Both properties concern constants, so the compiler is the right place to check them. A runtime assertion would fire only for the channel count that somebody happens to play, and dividing each output by its own sum would hide an unbalanced layout instead of rejecting it: the clipping would go, but the balance between left and right would be wrong. What stands in the way is the return type, because SpeakersOf builds a std::vector, which I cannot rely on in a constant expression without assuming a recent language version. That vector is also a heap allocation on each call for at most eight small structs.

I therefore replace the vector with SLayout, a small struct that holds a fixed array of kMostChannels speakers, the number of them, and the sum of each side. Its constructor takes a std::initializer_list, so the return statements in SpeakersOf, such as the one with kLeft and kRight, keep their present form, and only the function's signature changes. I prefer this to turning the switch into a table indexed by channel count. A table would touch every row, and it would need its own handling for the counts that the comment above SpeakersOf sends to the 8-channel layout.

With SpeakersOf being constexpr, AreLayoutsSound can go through the counts from 2 to kMostChannels and a static_assert can demand that it holds. A row with more speakers than kMostChannels fails too, because the constructor would write past the array, and that is not allowed in a constant expression. If kMostChannels were ever raised to 9 without a new row, the default layout would come back with 8 speakers for 9 channels, and the build would stop there as well.

Comparing two double sums with != deserves a thought. Adding a zero gain is exact, so the two sides agree to the last bit when they take the same non-zero gains in the same order. For kLeft and kRight that is plainly so, with 1 on each side. The longer rows are probably built the same way, and the build itself confirms it, since a rounding difference would trip the assertion rather than slip through.

The results do not move. For 2 channels to 1, the present code gets mean gains of 0.5 and 0.5 and a sum of 1, so it returns 0.5 and 0.5. The new code computes the same means and reads the same 1 from m_nLeftSum. For the other rows, m_nLeftSum adds the left gains in channel order starting from zero, as std::accumulate does now, and the zeros behind the last speaker add nothing. SampleConversion.cpp, which asks for these gains when a plan mixes down, therefore gets the same values in the same shape.

A source with 1 channel lies outside the check on purpose. DownMixGains is meant for more source channels than target channels, and such a count still gets the default layout as before. For tests, the invariant needs no new runtime case, because a violation no longer compiles. What remains worth pinning in ChannelMapTest.cpp is a few exact gains, such as 0.5 and 0.5 for stereo to mono, since a balanced and complete layout can still have its speakers in the wrong order.

@@ -2,7 +2,7 @@
 #include "plugins/soxr/ChannelMap.h"
 
 #include <algorithm>
-#include <numeric>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +15,24 @@
     double m_nRight;
 };
 
+// The speakers of one number of channels, in the order of the channels, and what each side adds up to.
+// It holds them in place, so that the compiler can check the layouts and a call allocates nothing for them.
+struct SLayout {
+    SSpeaker m_vSpeakers[kMostChannels]{};
+    std::size_t m_nChannels = 0;
+    double m_nLeftSum = 0;
+    double m_nRightSum = 0;
+
+    constexpr SLayout(std::initializer_list<SSpeaker> speakers) {
+        for (const SSpeaker& speaker : speakers) {
+            m_vSpeakers[m_nChannels] = speaker;
+            m_nLeftSum += speaker.m_nLeft;
+            m_nRightSum += speaker.m_nRight;
+            ++m_nChannels;
+        }
+    }
+};
+
 constexpr SSpeaker kLeft{1, 0};
 constexpr SSpeaker kRight{0, 1};
 constexpr SSpeaker kCentre{kThreeDecibelsDown, kThreeDecibelsDown};
@@ -25,7 +43,7 @@
 
 // 8, and every other count not listed, get the 8-channel layout, in which the second pair of
 // surrounds takes the same gains as the first.
-std::vector<SSpeaker> SpeakersOf(int channels) {
+constexpr SLayout SpeakersOf(int channels) {
     switch (channels) {
         case 2:
             return {kLeft, kRight};
@@ -45,6 +63,20 @@
     }
 }
 
+// Whether each layout has one speaker for each channel, and gives the right as much as the left. The
+// second is what lets DownMixGains divide all its outputs by one sum.
+constexpr bool AreLayoutsSound() {
+    for (int channels = 2; channels <= kMostChannels; ++channels) {
+        const SLayout layout = SpeakersOf(channels);
+        if (layout.m_nChannels != static_cast<std::size_t>(channels)) return false;
+        // Exact, since both sides add the same gains in the same order.
+        if (layout.m_nLeftSum != layout.m_nRightSum) return false;
+    }
+    return true;
+}
+
+static_assert(AreLayoutsSound(), "A layout lacks a speaker, has one too many, or is louder on one side");
+
 }  // namespace
 
 bool AreMappedChannels(int from, int to) {
@@ -58,17 +90,17 @@
     CMixGains left{};
     CMixGains right{};
     CMixGains mean{};
-    std::size_t channel = 0;
-    for (const SSpeaker& speaker : SpeakersOf(from)) {
+    const SLayout layout = SpeakersOf(from);
+    for (std::size_t channel = 0; channel < layout.m_nChannels; ++channel) {
+        const SSpeaker& speaker = layout.m_vSpeakers[channel];
         left[channel] = speaker.m_nLeft;
         right[channel] = speaker.m_nRight;
         // Mono takes half of the sum of each speaker's two gains, so a centre channel gives it
         // 0.7071 and a left-only channel 0.5.
         mean[channel] = (speaker.m_nLeft + speaker.m_nRight) / 2;
-        ++channel;
     }
-    // The speakers are as many on the left as on the right, so that all three have one sum.
-    const double sum = std::accumulate(left.begin(), left.end(), 0.0);
+    // AreLayoutsSound holds the right to the same sum as the left, and their mean then has it too.
+    const double sum = layout.m_nLeftSum;
     std::vector<CMixGains> gains = to == 1 ? std::vector<CMixGains>{mean} : std::vector<CMixGains>{left, right};
     for (CMixGains& output : gains) {
         // Dividing by that sum keeps each output's gains from adding up to more than 1. For 6
